When an article that already has a row in the article feed is written again, by a later page or because it is opened alone, its row loses whatever the new record leaves out. A record without an author, covers or a read count leaves a row named "(null)", without pictures and of kind "arttext", although the list knew better a moment before. An article's stored row should keep the values that the incoming record does not carry and take those it does. The address should change only when both province and city come. Newly stored articles must look as they do today.

The article rows of the feed, as opposed to its advertisement and expert rows, are all written by `fillArticleRow`, which sets the attributes of an `ArticleModel` from the item it is given. It makes no difference between a row that `insertNewObject` has just made and a row that the list already holds. For a new row that is right, because there is nothing to lose. For a stored row it means that a member missing from the item is written as if it were news.

Both kinds of row reach it through `addArticleRows`. The `renew` step finds the stored row with `shown.rowOf(id)`, the `if (!row)` branch makes a new one otherwise, and both then get the same `fillArticleRow(*row, item)`. The caller has the information that matters, whether the row existed before, and drops it just before the call. That is the cause of the problem.

The damage comes from the way absent values are stored. `storedText` gives "(null)" for a member that is not there, and `nickNameOrDefault` replaces only an empty name, so an absent `NickName` also ends up as "(null)". `pictureAddress` gives an empty text, and a missing `cover` gives an empty list, so `articleKindForCovers` answers "arttext". None of these is a statement by the server about the article, yet each replaces a value that was one.

Partial records are a realistic input here. The article screen hands over a single article as a one-element array through `insertArticleListWithAricleArr`, and that record comes from another source than a feed page. It probably does not always have the same members as a feed item, and nothing in this code demands that it does. A later page that repeats an article takes the same path.

As an example, take a stored row for article 1208 with two covers, kind "artimage2", name "Li", read count "40" and like count "5". Now the item {"ID": 1208, "title": "Rice notes", "zan": 6} arrives. Under the present lines the title becomes "Ricenotes" and the count "6", which is correct. But the name and the read count become "(null)", the icon and the photo field become empty, the kind becomes "arttext", and the address falls back to the default nickname, since both of its parts are empty.

Under the new lines the same item changes the title to "Ricenotes" and the count to "6", and leaves the rest of the row alone. The name stays "Li", the read count "40", and the kind "artimage2" with its photo field. If no row for 1208 exists, the item gives exactly what it gives now, "(null)" texts included, because a new row still takes every value.

I express the difference as a small enum, `ArticleFill`, with `everyValue` and `carriedValues`, and one test, `takesValue`, that every conditional setter goes through. A bare `bool renewed` would work too, but `fillArticleRow(*row, item, true)` says little at the call. The alternative of merging the stored values into the item as JSON before filling would be worse: the row holds derived texts such as picture addresses and shortened places, which cannot be turned back into reply members.

Another tempting route is to skip any value whose stored form is "(null)" or empty. That would confuse what the server says with what it does not say. An explicit empty title or an empty `cover` list is an answer, and a row must be able to lose its pictures when the server says it has none. So the test is whether the member is present, and a JSON null counts as present and is stored as today, "<null>" for the plain text fields.

The author's values come from the nested `user` record, so they are tested against that record and not against the item. When `user` is absent, `author` is the empty object and carries nothing, so a stored row keeps its whole author. When `user` has only an `ID`, the row takes that and keeps the name, icon and flags. I move these setters into `fillArticleAuthor`, so that each function tests the members of one record only and a short local `takes` is enough in both.

Two places need more than one test per setter. The photo field and the row kind both come from `cover`, so they are written together or not at all; a kind that disagrees with its pictures would be worse than either old value. The address is made of `Province` and `City` joined into one text, and half of it cannot be replaced. If only the province comes, writing would turn a full address into a shorter one, so a stored row takes an address only when both members are there.

The cost of that address rule is that a record with a new province and no city does not move the author. I accept it, because a stored address made of both parts stays whole and the next complete record corrects it. A similar choice applies to an author record that names another person but lacks a name, where the row keeps the old name. An article changing hands is unlikely enough that I do not complicate the rule for it.

`setArticleID` and `setContenKey` stay unconditional. A row is only renewed when the item's id matched it, so the id is present and the same, and the "1" does not depend on the reply. The fill is chosen from `row` before the insertion branch: if the cast of the stored row fails, `row` is null, a new object is made and it gets every value, as it should.

Flags such as `iszancai` and `IsConcemed` are the signed-in user's own, and keeping them deserves a thought. Within one sign-in, keeping a known flag is better than writing "(null)", which reads as neither yes nor no. Across sign-ins, `saveUid` ends the stored lists that were loaded for the previous key, so a kept flag probably cannot pass from one account to another; that still has to be checked for a row stored while nobody is signed in. The comments that say a repeated article simply takes the page's values would become inaccurate, so they change as well.

A test should store a full article, write it again with only `ID`, `title` and `zan`, and check both sides: those two values are new, while name, icon, address, read count, photo field and kind are untouched, and there is still one row. A second case should send `cover` as an empty list and expect an empty photo field and "arttext". A third should send a province without a city and expect the old address. The last should insert a partial article with no stored row and expect the "(null)" texts of today.

@@ -1,5 +1,6 @@
 // The article feed of the ask-expert tab: pages of articles stored as ArticleModel rows, the
-// recommended-expert row, and collecting an article.
+// recommended-expert row, and collecting an article. An article written again into its stored row
+// changes only the values its new record carries.
 
 #include <tuple>
 
@@ -28,37 +29,68 @@
     return storedText(last, "ID");
 }
 
-void fillArticleRow(ArticleModel& row, const platform::Json& item) {
+// Which values of a reply record an article row takes.
+enum class ArticleFill {
+    everyValue,     // a new row: a value the record lacks is kept in its stored form for an absent one
+    carriedValues,  // a row stored before: it keeps its own value where the record lacks one
+};
+
+// Whether a row filled by `fill` takes the value `key` of `record`. A JSON null is a value the record
+// carries: the server said so, and the row takes its stored form.
+bool takesValue(ArticleFill fill, const platform::Json& record, const char* key) {
+    return fill == ArticleFill::everyValue || platform::member(record, key) != nullptr;
+}
+
+// The values of an article row that its author's record (`user`) gives.
+void fillArticleAuthor(ArticleModel& row, const platform::Json& author, ArticleFill fill) {
+    const auto takes = [&](const char* key) { return takesValue(fill, author, key); };
+
+    if (takes("NickName")) {
+        std::string scratch;
+        row.setName(nickNameOrDefault(storedTextView(platform::member(author, "NickName"), scratch)));
+    }
+    if (takes("HeadImage")) row.setIcon(pictureAddress(author, "HeadImage"));
+    if (takes("ID")) row.setPersonID(storedText(author, "ID"));
+    // The row keeps the two parts joined in one text: a record with only one of them cannot make the
+    // address again, and a stored one stays whole.
+    if (takes("Province") && takes("City")) {
+        row.setAdress(shortAddressOrDefault(addressPart(platform::member(author, "Province")),
+                                            addressPart(platform::member(author, "City"))));
+    }
+    if (takes("IsConcemed")) row.setIsConcemed(storedFlagText(author, "IsConcemed"));
+    if (takes("identities")) row.setIdentities(storedText(author, "identities"));
+    if (takes("identitiesName")) row.setAttribute(storedText(author, "identitiesName"));
+}
+
+// Writes an item of the feed into its row, as far as `fill` lets the row take its values.
+void fillArticleRow(ArticleModel& row, const platform::Json& item, ArticleFill fill) {
     const platform::Json* user = platform::member(item, "user");
     static const platform::Json kNoUser = platform::Json::object();
     const platform::Json& author = user ? *user : kNoUser;
 
-    const std::vector<std::string> covers = pictureAddresses(platform::member(item, "cover"), "PhotoPath");
-
-    std::string scratch;
-    row.setName(nickNameOrDefault(storedTextView(platform::member(author, "NickName"), scratch)));
-    row.setIcon(pictureAddress(author, "HeadImage"));
-    row.setPersonID(storedText(author, "ID"));
-    row.setAdress(shortAddressOrDefault(addressPart(platform::member(author, "Province")),
-                                        addressPart(platform::member(author, "City"))));
-    row.setLikeNames(storedText(item, "answer"));
-    row.setBestReplay(storedText(item, "BestReply"));
-    row.setReplayCount(storedText(item, "zan"));
-    row.setReadCount(storedText(item, "readcount"));
-    row.setTextArticle(withoutSpacesAndLineFeeds(storedText(item, "abs")));
-    row.setTextTitle(withoutSpacesAndLineFeeds(storedText(item, "title")));
+    fillArticleAuthor(row, author, fill);
+
+    const auto takes = [&](const char* key) { return takesValue(fill, item, key); };
+    row.setArticleID(storedText(item, "ID"));
+    row.setContenKey(std::string("1"));
+    if (takes("answer")) row.setLikeNames(storedText(item, "answer"));
+    if (takes("BestReply")) row.setBestReplay(storedText(item, "BestReply"));
+    if (takes("zan")) row.setReplayCount(storedText(item, "zan"));
+    if (takes("readcount")) row.setReadCount(storedText(item, "readcount"));
+    if (takes("abs")) row.setTextArticle(withoutSpacesAndLineFeeds(storedText(item, "abs")));
+    if (takes("title")) row.setTextTitle(withoutSpacesAndLineFeeds(storedText(item, "title")));
     // Flags are kept as "1"/"0" whatever form they came in ("-1", the user's own, as sent).
-    row.setIsAnswer(storedFlagText(item, "isanswer"));
-    row.setIsZanCai(storedFlagText(item, "iszancai"));
-    row.setIsConcemed(storedFlagText(author, "IsConcemed"));
-    row.setConfirm(storedText(item, "status"));
-    row.setContenKey(std::string("1"));
-    row.setTimeText(storedText(item, "UpdateDate"));
-    row.setIdentities(storedText(author, "identities"));
-    row.setAttribute(storedText(author, "identitiesName"));
-    row.setArticleID(storedText(item, "ID"));
-    row.setPhotoStr(pictureField(covers));
-    row.setType(articleKindForCovers(covers.size()));
+    if (takes("isanswer")) row.setIsAnswer(storedFlagText(item, "isanswer"));
+    if (takes("iszancai")) row.setIsZanCai(storedFlagText(item, "iszancai"));
+    if (takes("status")) row.setConfirm(storedText(item, "status"));
+    if (takes("UpdateDate")) row.setTimeText(storedText(item, "UpdateDate"));
+    // The row's kind follows its covers: the two are written together or not at all.
+    if (takes("cover")) {
+        const std::vector<std::string> covers =
+            pictureAddresses(platform::member(item, "cover"), "PhotoPath");
+        row.setPhotoStr(pictureField(covers));
+        row.setType(articleKindForCovers(covers.size()));
+    }
 }
 
 // The rows a page added: how many entries it had, and the row of its last article.
@@ -68,7 +100,8 @@
 };
 
 // Adds the rows of a page of the feed, its advertisements among them, without saving: each article
-// once (StoredItemRows::take), one the list holds already written into its stored row.
+// once (StoredItemRows::take), one the list holds already written into its stored row, which keeps the
+// values the page does not carry for it (ArticleFill::carriedValues).
 AddedArticles addArticleRows(platform::ManagedObjectContext& context, const platform::Json& articles) {
     StoredItemRows shown(context, ArticleModel::kEntityName, ArticleModel::Key::articleID);
     const auto entries = platform::objectEntries(articles);
@@ -89,12 +122,14 @@
             case ItemsOnce::Step::add:
                 break;
         }
+        // Only a row found again has values of its own to keep.
+        const ArticleFill fill = row ? ArticleFill::carriedValues : ArticleFill::everyValue;
         if (!row) {
             row = context.insertNewObject<ArticleModel>();
             shown.add(id, row);
         }
         added.lastArticle = row;
-        fillArticleRow(*row, item);
+        fillArticleRow(*row, item, fill);
     }
     return added;
 }
@@ -126,8 +161,9 @@
             if (!items || !items->is_array() || items->empty()) return done(true);
             const std::string cursor = lastArticleID(*items);
             if (!firstPage) {
-                // A later page: an article the list shows already stands once, with the page's
-                // values; the page is written as insertArticleListWithAricleArr writes one.
+                // A later page: an article the list shows already stands once, with the values the
+                // page carries for it and its own for the others; the page is written as
+                // insertArticleListWithAricleArr writes one.
                 if (!context()) return done({true, cursor});
                 const AddedArticles added = addArticleRows(*context(), *items);
                 if (context()->save() && added.entries == 1 && added.lastArticle)
@@ -153,7 +189,8 @@
     YZT_CONTINUE_ON_MAIN_THREAD(insertArticleListWithAricleArr(articles));
     if (!context()) return;
     // An article stored already (opened alone again, at each launch) is written into its row: one
-    // row per article, never one more per opening.
+    // row per article, never one more per opening. A record with fewer members than a page of the feed
+    // gives leaves the row's other values as they are.
     const AddedArticles added = addArticleRows(*context(), articles);
     // The page's rows go to the store in one save; a failed save keeps them pending for the next.
     // An article loaded alone becomes the current one once it is saved.
